Two of the benchmark's figures mix costs. The "is_protected after a commit" line also counts building and committing the changed record, and the "is_protected, journal unchanged" average includes the first call on the vault. The real price of a protection test cannot be read from either.

Time the protection test by itself in both cases, and report the first call and the commit on lines of their own. Besides the mean, every line should show the median, 95th percentile and maximum of its calls, so that outliers stand out. A CALLS argument below 1 should count as 1.

The benchmark exists to compare what a protection test costs in different states of the journal. At present `measure` reads the clock once before its loop and once after it, then divides the elapsed time by `calls`. Everything the lambda does therefore lands in the reported figure, whether or not it belongs to the thing being named.

That matters most for the line "is_protected after a commit". Its lambda builds a changed record, calls `bundles::persist` on the second connection, and only then calls `bundles::is_protected`. The journal store runs its database at synchronous FULL, so the commit probably involves a disk flush, which on many machines may cost as much as the reread or more. Suppose, purely as an illustration, that a commit takes 900 us, the test after it takes 600 us, and building the record is negligible. The present code prints about 1500.0 us/call under a name that promises the 600. With separate timing, the commit line shows 900.0 and the `is_protected` line shows 600.0.

The line for the unchanged journal has a milder form of the same problem. The protected paths are remembered between calls, and the preceding measurement calls `bundles::list`, not `is_protected`. So the first iteration of the "unchanged" loop is probably the one that fills the cache. If that first call took 4000 us and the other 1999 took 5 us each, the total would be 13995 us and the mean would print as 7.0, although a call on an unchanged journal costs 5.0. With fewer calls the distortion grows. Giving the first call its own line with a count of 1 removes it from the mean and makes the cold cost a result in its own right.

The simplest repair would be to give `measure` a second callable that runs before each call, outside the clock. That would fix the misleading figure, but it would throw away the commit time, which the old line at least contained in some form. The two steps have to alternate, because each test must follow a fresh commit, so they cannot become two consecutive `measure` loops either. What I need is something that collects durations for one named measurement while another one is being collected in the same loop.

So I introduce a small class, `Samples`, that holds a name and a vector of durations. Its `time` member runs a callable between two clock reads and stores the difference. Its `print` member writes the line. `measure` keeps its signature and becomes a thin loop over one `Samples`, so the full journal read and the unchanged case keep their call sites as they are. The commit case uses two objects side by side, `commits` and `rereads`, in one ordinary loop, and builds the changed record outside both timed sections.

Once each call has its own duration, a mean alone wastes the information. A single slow flush or a scheduler pause can move the average of 100 calls noticeably, and the reader cannot tell that from a uniformly slower path. Printing the median, the 95th percentile and the maximum next to the mean answers that question. I keep the mean in its present position with the same "us/call" label and append the new columns after it, so the beginning of an existing line still reads the same way.

For the percentiles I use the nearest rank, which always returns a duration that was really measured. The index is `(n * percent + 99) / 100 - 1` into the sorted samples. With 100 samples the median is index 49 and the 95th percentile is index 94. With one sample both come out as index 0, so the line for the first call shows the same number in all four columns, which is correct if a little redundant. Interpolating between neighbours would add code without making a benchmark of this size more informative.

The index expression does need at least one sample, and this is where the CALLS argument comes in. Today an argument of 0 makes the unchanged loop run no iterations and then divides by zero, which prints an infinite or undefined figure. With the new code an empty vector would be read out of range instead, which is worse. The two shorter measurements already guard themselves with `std::max(1, calls / 20)`, so I apply the same lower bound where `calls` is parsed. CALLS of 0 or a negative number then gives one timed call per line. The divisions by 20 are unaffected, since a small positive value still ends up at 1 there.

Timing every call separately has its own cost: each duration now includes roughly the overhead of one clock read. On ordinary Linux hardware this is usually tens of nanoseconds, below the 0.1 us to which the columns are printed, while a protection test has to ask SQLite for its commit counter. I accept that. Storing the duration happens after the second clock read, so growth of the vector is not counted.

The checks on each result stay inside the timed sections, as they are now; they amount to a few comparisons. The comment about identical bytes stays with the lines that alter `version`, because it still explains why a real change is needed for the reread to happen. `std::max` is already in use here, and with sorting added as well I include `<algorithm>` directly, along with `<numeric>`, `<vector>` and `<cstddef>`. The header comment has to describe the new lines and columns and the lower bound on CALLS.

There is no absolute timing worth asserting, since it depends on the machine. A useful check is a run with the defaults, which should print five measurement lines with counts of 100, 1, 2000, 100 and 100, and on each line a median no greater than the 95th percentile and a 95th percentile no greater than the maximum. A second run with CALLS set to 0 should print a count of 1 and finite numbers on every measurement line.

@@ -1,16 +1,22 @@
 // Measures the journal's protection test on a vault with 1,000 journal records: the cost of a
-// full read of the journal (what every call would pay without the cache) against a call while the
-// journal has not changed, and a call right after another connection committed.
+// full read of the journal (what every call would pay without the cache) against the first call on
+// the vault, a call while the journal has not changed, and a call right after another connection
+// committed. That commit is timed apart, on a line of its own.
 //
-// usage: protected_bench [RECORDS] [CALLS]     (defaults 1000 and 2000)
-// Prints one line per measurement: name, calls, microseconds per call.
+// usage: protected_bench [RECORDS] [CALLS]     (defaults 1000 and 2000; CALLS below 1 counts as 1)
+// Prints one line per measurement: name, calls, mean microseconds per call, then the median, the
+// 95th percentile and the maximum of the single calls.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "sync/document_bundles/journal_store.h"
 #include "sync/document_bundles/write_guard.h"
@@ -36,13 +42,41 @@
   return b;
 }
 
+// The durations of one measurement's calls in microseconds, each call timed on its own.
+class Samples {
+ public:
+  explicit Samples(const char* name) : name_(name) {}
+
+  // Runs `fn` and keeps how long it took; what the caller does between two calls is not timed.
+  template <typename Fn>
+  void time(Fn fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const auto stop = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+  }
+
+  // Prints the measurement's line. REQUIRES: at least one call was timed.
+  void print() {
+    std::sort(micros_.begin(), micros_.end());
+    const std::size_t n = micros_.size();
+    const double total = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+    // Nearest rank: always a duration that was measured.
+    const auto percentile = [&](std::size_t percent) { return micros_[(n * percent + 99) / 100 - 1]; };
+    std::printf("%-34s %6zu calls  %10.1f us/call  median %9.1f  p95 %9.1f  max %9.1f\n", name_, n,
+                total / static_cast<double>(n), percentile(50), percentile(95), micros_.back());
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> micros_;
+};
+
 template <typename Fn>
 void measure(const char* name, int calls, Fn fn) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) fn(i);
-  const double micros =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-34s %6d calls  %10.1f us/call\n", name, calls, micros / calls);
+  Samples samples(name);
+  for (int i = 0; i < calls; ++i) samples.time([&] { fn(i); });
+  samples.print();
 }
 
 void check(bool ok, const char* what) {
@@ -56,7 +90,7 @@
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int calls = std::max(1, argc > 2 ? std::atoi(argv[2]) : 2000);
   const fs::path vault =
       fs::temp_directory_path() / ("noteloom-protected-bench-" + std::to_string(::getpid()));
   fs::remove_all(vault);
@@ -80,21 +114,33 @@
     auto all = bundles::list(vault);
     check(all.ok() && static_cast<int>(all->size()) == records, "list");
   });
+  measure("is_protected, first call", 1, [&](int) {
+    auto answer = bundles::is_protected(vault, "folder-3");
+    check(answer.ok() && *answer, "first is_protected");
+  });
   measure("is_protected, journal unchanged", calls, [&](int i) {
     auto answer = bundles::is_protected(vault, i % 2 ? "folder-3" : "elsewhere/none.md");
     check(answer.ok() && *answer == (i % 2 == 1), "is_protected");
   });
   auto connection = bundles::db(vault);
   check(connection.ok(), "writer connection");
-  measure("is_protected after a commit", std::max(1, calls / 20), [&](int i) {
+  Samples commits("commit of one changed record");
+  Samples rereads("is_protected after a commit");
+  for (int i = 0; i < std::max(1, calls / 20); ++i) {
     // A real change: rewriting identical bytes commits nothing SQLite would count.
     auto changed = record(i % records);
     changed.version += records + i;
-    auto touched = bundles::persist(*connection, changed);
-    check(touched.ok(), "persist");
-    auto answer = bundles::is_protected(vault, "folder-3");
-    check(answer.ok() && *answer, "is_protected after commit");
-  });
+    commits.time([&] {
+      auto touched = bundles::persist(*connection, changed);
+      check(touched.ok(), "persist");
+    });
+    rereads.time([&] {
+      auto answer = bundles::is_protected(vault, "folder-3");
+      check(answer.ok() && *answer, "is_protected after commit");
+    });
+  }
+  commits.print();
+  rereads.print();
 
   fs::remove_all(vault);
   return 0;
